The About box shows the version, the build date, the server and the ephemeral key's fingerprint, but only as painted text, which cannot be selected. Anyone who wants to quote these details in a support request, or compare the fingerprint elsewhere, has to retype them, and a long fingerprint is easy to get wrong. Let the user put the version, build date, server, server version and fingerprint on the clipboard as labelled plain text with one click, without closing the box. If that fails, tell the user. The OK button and the painted texts stay as they are.

The About box is painted rather than built from text controls. onPaint sends each value through drawText, and the only control that onCreate makes is the OK button. Painted text has no selection and no context menu, so nothing in the box can be copied. The fingerprint suffers most: it is probably the usual "SHA256:" followed by 43 Base64 characters, which is too long to retype reliably.

One way out is to replace the painted values with read-only edit controls. That would change the look of the box, since the fonts and the vertical centring now come from the drawText calls, and the user would still have to copy the values one at a time. A button that copies all the details together fits a support request better and leaves the painting alone. The dialog already holds everything the text needs, because fingerprint_ and status_ are members and the version functions can be called at any time.

The button goes on the same line as OK, with the same size and style, and ends 7 pixels from the right edge, which is the margin the painted values use. With a client width of 460, OK stays at x = 190 and ends at 270, while the new button starts at 460 - 87 = 373 and ends at 453. They do not overlap, and the comment about centring OK remains true. Its id is 100, clear of IDOK and the other small standard ids.

onCommand currently has one condition: notification 0 together with IDOK closes the box, and anything else is ignored. I split this so that a nonzero notification returns first, and then the id decides. For id = IDOK and code = 0, both forms call close(). For id = 100 and code = 0, the present condition is false and nothing happens, whereas the new code copies the details and leaves the box open. For id = 100 with a nonzero code, both do nothing.

The copied text has one labelled line per value, separated by CR LF, which is the line ending the Unicode text format of the clipboard expects. The build date is painted without a label under the version. That works in the box, but a bare date in a pasted message is unclear, so it gets a label in the copied text. With version "31.0" and revision "unknown", the box paints "31.0 (unknown)" and the copied text starts with "Version: 31.0 (unknown)". Both take that string from one small function, versionText, so the painted version and the copied one cannot drift apart. If the server version is empty, its line simply has nothing after the label, which is still an honest report.

The strings are narrow, and I treat them as UTF-8, which is probably also what drawText assumes; that is worth checking in the frame. Putting them on the clipboard as CF_TEXT would make Windows read them in the ANSI code page and could garble a server name with non-ASCII characters. I therefore convert to UTF-16 with MultiByteToWideChar and offer CF_UNICODETEXT. Passing -1 as the length makes the conversion include the terminating null that this format requires.

Memory ownership is the delicate part. SetClipboardData takes over the global memory block only when it succeeds, so the block has to be freed on every other path: when it cannot be locked, when OpenClipboard fails, when EmptyClipboard fails, and when SetClipboardData itself fails. I fill the block before opening the clipboard, so that the clipboard is held only briefly and an allocation failure does not empty what the user had there. The dialog's own window is the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

OpenClipboard can fail simply because another program has the clipboard open. If that went unnoticed, the user would paste old content and take it for the agent's details. A log line would probably not reach the user, so I use ShowError, which dialogs.h already declares for such messages. It is called after copyText has returned, when the clipboard is closed again, and the user can click once more afterwards.

A test should pin down that clicking the new button puts the five labelled lines on the clipboard with the same fingerprint and status that were given to ShowAbout, and that the box is still open afterwards. It should also check that OK still closes the box. A further case can hold the clipboard open from another window and expect the error message, with the previous clipboard content untouched.

@@ -1,4 +1,5 @@
-// The About box: version, server and the ephemeral key's fingerprint.
+// The About box: version, server and the ephemeral key's fingerprint, with a button that copies
+// them to the clipboard.
 #include <fmt/format.h>
 
 #include "kovra-agent-windows/dialogs/dialog_frame.h"
@@ -18,6 +19,35 @@
   return kind;
 }
 
+// The Copy button's id, clear of IDOK and the other standard ids.
+constexpr int kCopyButton = 100;
+
+// The version as the box paints it and the Copy button copies it.
+std::string versionText() {
+  return fmt::format("{} ({})", version::Version(), version::BuildRevision());
+}
+
+// Replaces the clipboard's content with the UTF-8 `text`. False when there is no memory for it or
+// the clipboard cannot be taken, for example while another program has it open.
+bool copyText(HWND owner, const std::string& text) {
+  // The length -1 includes the terminating null, which CF_UNICODETEXT requires.
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, chars, size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
 class AboutDialog final : public Dialog {
  public:
   AboutDialog(std::string fingerprint, agent::AgentStatus status)
@@ -29,6 +59,8 @@
     const int b = client_.bottom;
     // Centred horizontally: a client width of 460 gives x = (460 - 80) / 2 = 190.
     addControl("button", "OK", IDOK, (w - 80) / 2, b - 39, 80, 25, 0x50018000);
+    // On the same line, ending at the right margin of the painted texts.
+    addControl("button", "Copy", kCopyButton, w - 87, b - 39, 80, 25, 0x50018000);
   }
   void onPaint(HDC dc, const RECT& client) override {
     const int w = client.right;
@@ -37,8 +69,7 @@
     if (HICON icon = DialogIcon()) ::DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
     drawText(dc, "Kovra Agent", 0, 10, w - 7, 42, DT_SINGLELINE | DT_VCENTER | DT_CENTER, title_.get());
     drawText(dc, "Version:", 7, 50, 100, 70, DT_SINGLELINE | DT_VCENTER, text_.get());
-    drawText(dc, fmt::format("{} ({})", version::Version(), version::BuildRevision()), 100, 50, w - 7, 70,
-             DT_SINGLELINE | DT_VCENTER, text_.get());
+    drawText(dc, versionText(), 100, 50, w - 7, 70, DT_SINGLELINE | DT_VCENTER, text_.get());
     drawText(dc, std::string(version::BuildDate()), 100, 70, w - 7, 90, DT_SINGLELINE | DT_VCENTER, text_.get());
     drawText(dc, "Server:", 7, 90, 100, 110, DT_SINGLELINE | DT_VCENTER, text_.get());
     drawText(dc, status_.Server, 100, 90, w - 7, 110, DT_SINGLELINE | DT_VCENTER, text_.get());
@@ -51,11 +82,21 @@
              text_.get());
   }
   void onCommand(int id, int code) override {
-    // Only a click (notification 0) on OK closes the box from here; other ids are ignored.
-    if (code == 0 && id == IDOK) close();
+    // Only clicks (notification 0) count: OK closes the box, Copy leaves it open; other ids are
+    // ignored.
+    if (code != 0) return;
+    if (id == IDOK) close();
+    if (id == kCopyButton && !copyText(window_, details())) ShowError("Failed to copy to the clipboard");
   }
 
  private:
+  // The box's details as plain text, one labelled line each.
+  std::string details() const {
+    return fmt::format(
+        "Version: {}\r\nBuild date: {}\r\nServer: {}\r\nServer Version: {}\r\nEphemeral key: {}\r\n",
+        versionText(), version::BuildDate(), status_.Server, status_.ServerVersion, fingerprint_);
+  }
+
   std::string fingerprint_;
   agent::AgentStatus status_;
   // The fonts live as long as the dialog, so repeated paints reuse them instead of creating new
